A spooler subscription can be made with an owner mark so that a later start of the agent finds what an earlier one left behind, but the spooler event tests never make a marked subscription. If the lookup by mark or the mark on an event broke, nothing here would show it. Please cover marks against a real spooler: finding and listing subscriptions by mark, the mark on each subscription's events, picking up and ending a leftover subscription, marks after a spooler restart or crash, and marks when the spooler is at its subscription limit.

The subscriptions in the restart case and in the full-spooler case are made with `create_spool_subscription(24h)`, a lease and nothing else. The function also takes an `owner`, which the header describes as a mark for one journal, so that a later start can find what it left behind. With the argument left at its default, these cases exercise the subscription but not the mark.

That matters because the mark is the agent's way back to its own subscriptions after it ended without cancelling them. If `owned_spool_subscriptions` returned too little, leftovers would stay on the spooler until their lease ran out. If it returned too much, one agent could end a subscription that serves another journal. Neither failure changes a completion event, so the present checks would stay green.

The header gives three places where the mark can be observed. `owned_spool_subscriptions` returns the ids that carry it, `my_spool_subscriptions` returns each id with its mark, and `SpoolEvent::user_data` is the mark of the subscription an event came from. I want each of them checked against a spooler of the test's own, since the mark has to travel to the spooler and back for any of them to be right.

One alternative is to pass an owner in a few existing calls and compare a single id. That would miss the question that matters most, which is what the lookup leaves out. With one subscription on the spooler, a lookup that ignored the mark entirely would still return the right answer. So I write separate cases with several subscriptions side by side, and sharpen the two existing cases where a restart or a limit could affect the mark.

The first new case makes four subscriptions: two marked `kp-journal-1`, one marked `kp-journal-10` and one unmarked. Asking for `kp-journal-1` must give exactly the first two ids. The third mark begins with the same text on purpose, so a lookup that compared only the beginning would return three ids and fail. Asking for `kp-journal-2` must give an empty list, and the full listing must show all four, the unmarked one with an empty string.

The header promises no order for either listing. I therefore sort both sides before comparing, through a small `sorted` helper, and keep the results in vectors. A set would be shorter, but it would hide an id that is returned twice, and that is a fault I want to see. Sorting needs `<algorithm>`, which I include directly even though the fixture header already brings it in.

The second case concerns events. One subscription exists before a job named `kp-alone` prints, and two more are made only after its completion has been read. Then `kp-shared` prints, and all three are read from the default mark. Each must report that job with the same job id, while `user_data` must be `kp-journal-early`, `kp-journal-late` and an empty string respectively.

The same reads also show that the subscriptions are independent. The early one must have one event for `kp-alone`, and the two later ones must have zero, because that job had ended before they existed. Waiting for its completion before making the other two removes the race that would otherwise make the zero unreliable.

The third case follows the use the mark exists for. One thread makes a subscription marked `kp-journal-left` and another marked `kp-journal-other`, submits a job and ends. A second thread, standing for the next start, looks up `kp-journal-left`, reads the completion of `kp-between` through the id it found, and cancels that subscription. The other journal's subscription must still be found and must still tell of the job.

I use two fresh threads there because libcups keeps the connection settings it first used on a thread, so the second thread begins without anything the first one set up in the library. The queue has to outlive both threads, so it belongs to the test body rather than to either thread. Its constructor only runs `lpadmin` as a child process, so making it outside the threads does not bind libcups on the test's own thread.

The restart case needs the mark in all three of its rows. After an orderly stop, and after a crash that follows a save, the subscription itself comes back, and the mark should come back with it, because the header ties the two together. After a crash before the save, the test already makes a new subscription, and I give that one the same owner. One check placed after that branch then covers every row: looking up `kp-journal-restart` gives exactly `sub->id`.

A concrete run through the saved crash row shows the difference. Today a spooler that reloaded the subscription but dropped its mark would still deliver `kp-after` once, with `missed` and `restarted` both true, and the row would pass. With the mark in place, the lookup would return an empty list instead of the one id, and `user_data` on the events would be empty instead of `kp-journal-restart`, so both new checks would fail. I check the mark on every event of that read, so any notification of the spooler's own start that it returns is covered too.

The full-spooler case has `MaxSubscriptions 1`, so the second subscription is refused as `AtLimit`. I make the first with `kp-journal-full` and the refused one with `kp-journal-late`. After the refusal, the lookup for the late mark must be empty, and the listing must contain the one granted id with its own mark. That pins down that a refusal leaves nothing behind, and that the listing tells whose subscription fills the spooler.

The existing checks stay as they are: the error kinds, `missed`, `restarted`, the event counts and the final state of the cancelled job. The owner changes nothing that the header says about leases or numbering, so I expect those to hold with marked subscriptions as well. The marks are short plain ASCII strings, which keeps these cases about ownership and not about how unusual bytes are stored. The comment above the restart case should also mention the mark, since that case now vouches for it.

@@ -23,6 +23,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -84,6 +85,35 @@
 }
 
 const std::vector<std::string> kOneJob{"job-completed"};
+
+// The spooler's listings promise no order: both sides of a comparison are sorted.
+template <class T>
+std::vector<T> sorted(std::vector<T> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+std::vector<int> owned_by(const std::string& owner) {
+    auto ids = owned_spool_subscriptions(owner);
+    EXPECT_TRUE(ids) << ids.error().text;
+    return ids ? sorted(*ids) : std::vector<int>{};
+}
+
+// A subscription's id and the mark it carries.
+using Marked = std::pair<int, std::string>;
+
+std::vector<Marked> marked_subscriptions() {
+    auto mine = my_spool_subscriptions();
+    EXPECT_TRUE(mine) << mine.error().text;
+    std::vector<Marked> out;
+    if (mine)
+        for (const auto& s : *mine) out.emplace_back(s.id, s.mark);
+    return sorted(out);
+}
+
+void expect_marked(const SpoolEvents& got, const std::string& mark) {
+    for (const auto& e : got.events) EXPECT_EQ(e.user_data, mark) << e.event << " " << e.sequence;
+}
 
 // The spooler runs on this machine: its clock is the agent's.
 void expect_spooler_clock(std::optional<std::int64_t> t) {
@@ -264,8 +294,114 @@
     });
 }
 
+// By the mark a journal's subscriptions are told from those of another journal, even one whose
+// mark only begins alike, and from those without any.
+TEST_F(SpoolerEvents, SubscriptionsAreFoundByTheirWholeMark) {
+    test::OwnSpooler own;
+    ASSERT_TRUE(own.ok());
+    test::ScopedEnv server("CUPS_SERVER", own.socket());
+    on_fresh_thread([&] {
+        auto first = create_spool_subscription(24h, "kp-journal-1");
+        auto second = create_spool_subscription(24h, "kp-journal-1");
+        auto longer = create_spool_subscription(24h, "kp-journal-10");
+        auto unmarked = create_spool_subscription(24h);
+        ASSERT_TRUE(first && second && longer && unmarked) << own.log();
+
+        EXPECT_EQ(owned_by("kp-journal-1"), sorted<int>({first->id, second->id}));
+        EXPECT_EQ(owned_by("kp-journal-10"), std::vector<int>{longer->id});
+        EXPECT_TRUE(owned_by("kp-journal-2").empty());
+        EXPECT_EQ(marked_subscriptions(), sorted<Marked>({{first->id, "kp-journal-1"},
+                                                          {second->id, "kp-journal-1"},
+                                                          {longer->id, "kp-journal-10"},
+                                                          {unmarked->id, ""}}));
+
+        EXPECT_TRUE(cancel_spool_subscription(first->id));
+        EXPECT_EQ(owned_by("kp-journal-1"), std::vector<int>{second->id});
+    });
+}
+
+// One job told to several subscriptions: each tells it under its own mark, and tells only of
+// what ended since it was made.
+TEST_F(SpoolerEvents, EachSubscriptionsEventsCarryItsOwnMark) {
+    test::OwnSpooler own;
+    ASSERT_TRUE(own.ok());
+    test::ScopedEnv server("CUPS_SERVER", own.socket());
+    on_fresh_thread([&] {
+        test::CaptureQueue q("kp_marked");
+        ASSERT_TRUE(q.ok());
+        auto early = create_spool_subscription(24h, "kp-journal-early");
+        ASSERT_TRUE(early) << early.error().text;
+        ASSERT_GT(submit(q.name(), "kp-alone"), 0);
+        auto alone = read_until_completed(early->id, {}, "kp-alone");
+        ASSERT_TRUE(alone && completion_of(*alone, "kp-alone")) << own.log();
+
+        auto late = create_spool_subscription(24h, "kp-journal-late");
+        auto unmarked = create_spool_subscription(24h);
+        ASSERT_TRUE(late && unmarked) << own.log();
+        const int job = submit(q.name(), "kp-shared");
+        ASSERT_GT(job, 0);
+        struct Row {
+            int subscription;
+            std::string mark;
+            std::size_t alone;  // events of the job that ended before the others were made
+        };
+        const Row rows[] = {
+            {early->id, "kp-journal-early", 1},
+            {late->id, "kp-journal-late", 0},
+            {unmarked->id, "", 0},
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.mark.empty() ? "unmarked" : row.mark);
+            auto got = read_until_completed(row.subscription, {}, "kp-shared");
+            ASSERT_TRUE(got) << got.error().text;
+            const SpoolEvent* done = completion_of(*got, "kp-shared");
+            ASSERT_NE(done, nullptr) << own.log();
+            EXPECT_EQ(done->job_id, job);
+            EXPECT_EQ(events_named(*got, "kp-alone").size(), row.alone);
+            expect_marked(*got, row.mark);
+        }
+    });
+}
+
+// An agent that ended without cancelling its subscription finds it by the mark at its next
+// start, with the job printed in between, and ends it without touching another journal's.
+TEST_F(SpoolerEvents, ALaterStartFindsWhatAnEarlierOneLeft) {
+    test::OwnSpooler own;
+    ASSERT_TRUE(own.ok());
+    test::ScopedEnv server("CUPS_SERVER", own.socket());
+    test::CaptureQueue q("kp_left");
+    ASSERT_TRUE(q.ok());
+    int left = 0, other = 0, job = 0;
+    on_fresh_thread([&] {
+        auto mine = create_spool_subscription(24h, "kp-journal-left");
+        auto theirs = create_spool_subscription(24h, "kp-journal-other");
+        ASSERT_TRUE(mine && theirs) << own.log();
+        left = mine->id;
+        other = theirs->id;
+        job = submit(q.name(), "kp-between");
+    });
+    ASSERT_GT(job, 0);
+    on_fresh_thread([&] {
+        ASSERT_EQ(owned_by("kp-journal-left"), std::vector<int>{left});
+        auto got = read_until_completed(left, {}, "kp-between");
+        ASSERT_TRUE(got) << got.error().text;
+        const SpoolEvent* done = completion_of(*got, "kp-between");
+        ASSERT_NE(done, nullptr) << own.log();
+        EXPECT_EQ(done->job_id, job);
+        EXPECT_EQ(done->state, SpoolJobState::Completed);
+
+        EXPECT_TRUE(cancel_spool_subscription(left));
+        EXPECT_TRUE(owned_by("kp-journal-left").empty());
+        EXPECT_EQ(owned_by("kp-journal-other"), std::vector<int>{other});
+        auto kept = read_until_completed(other, {}, "kp-between");
+        ASSERT_TRUE(kept) << kept.error().text;
+        EXPECT_TRUE(completion_of(*kept, "kp-between")) << own.log();
+    });
+}
+
 // A restart loses the events and, after a crash, may number new ones as old ones were: the
-// read after it says so, and the events of a job printed since all come.
+// read after it says so, and the events of a job printed since all come. A subscription that
+// outlives it keeps its mark.
 TEST_F(SpoolerEvents, ARestartIsToldAndTheEventsAfterItCome) {
     struct Row {
         const char* what;
@@ -288,7 +424,8 @@
             ASSERT_TRUE(q.ok());
             own.stop();  // in order: the queue is on disk
             own.start();
-            auto sub = create_spool_subscription(24h);
+            const std::string owner = "kp-journal-restart";
+            auto sub = create_spool_subscription(24h, owner);
             ASSERT_TRUE(sub) << sub.error().text;
             if (row.saved) {
                 own.stop();
@@ -310,10 +447,11 @@
                           SpoolErrorKind::NoSuchSubscription);
                 EXPECT_EQ(failure(renew_spool_subscription(sub->id, 24h)),
                           SpoolErrorKind::NoSuchSubscription);
-                sub = create_spool_subscription(24h);
+                sub = create_spool_subscription(24h, owner);
                 ASSERT_TRUE(sub) << sub.error().text;
                 mark = {};
             }
+            EXPECT_EQ(owned_by(owner), std::vector<int>{sub->id});
             ASSERT_GT(submit(q.name(), "kp-after"), 0);
             auto after = read_until_completed(sub->id, mark, "kp-after");
             ASSERT_TRUE(after) << after.error().text;
@@ -325,6 +463,7 @@
             EXPECT_EQ(after->restarted, row.saved);
             EXPECT_EQ(events_named(*after, "kp-after"), kOneJob);
             EXPECT_TRUE(events_named(*after, "kp-before").empty());
+            expect_marked(*after, owner);
         });
     }
 }
@@ -416,9 +555,13 @@
     on_fresh_thread([&] {
         test::SwitchedOffPrinterQueue q("kp_cleared");
         ASSERT_TRUE(q.ok());
-        auto sub = create_spool_subscription(24h);
+        auto sub = create_spool_subscription(24h, "kp-journal-full");
         ASSERT_TRUE(sub) << sub.error().text;
-        EXPECT_EQ(failure(create_spool_subscription(24h)), SpoolErrorKind::AtLimit);
+        EXPECT_EQ(failure(create_spool_subscription(24h, "kp-journal-late")),
+                  SpoolErrorKind::AtLimit);
+        // The refused one left nothing behind; the listing tells whose the granted one is.
+        EXPECT_TRUE(owned_by("kp-journal-late").empty());
+        EXPECT_EQ(marked_subscriptions(), sorted<Marked>({{sub->id, "kp-journal-full"}}));
 
         ASSERT_GT(submit(q.name(), "kp-cleared"), 0);
         EXPECT_TRUE(cancel_queue_jobs(q.name()));
